When a race of the rough-race scan cannot be loaded, the error box opens while the read transaction on the race database is still held. The box stays up until somebody answers it. Until then the read stays pinned, and any other work that window messages start on the same connection runs inside a transaction it does not expect. The box should open only after that race's read has ended. The box texts, the skipping of races without payouts, the stop at the first failed load and the records already gathered should stay as they are.

The scan opens a `platform::DbReadScope` named `snapshot` on `dmdKV->conRace` for each race that passes the going filter. The scope makes the many small reads of one race cheap, because they share one read transaction. Its comment says that it ends before the next race lets messages through, so the intent is clear: no window message should be handled while the transaction is open.

That holds for the normal path, but not for the two failure paths. When `LoadRaceInfo` or `LoadDenmaLite` answers non-zero, `platform::ShowError` is called in the same loop body that owns `snapshot`. The `break` that would destroy the scope comes only after the box returns. A modal box lets window messages through for as long as it is up, so the transaction stays open for as long as the user takes to answer. `DbReadScope` requires that nothing begins or ends a transaction of the connection while it lasts, and `BeginTrans` inside a transaction throws. A handler that wants to write through `conRace` at that moment would therefore fail for no reason of its own.

Take a row with `RaceNo` 5 whose payout row exists but whose `LoadRaceInfo` answers -902. Under the present lines the box with "レース詳細の情報が正しくありません" and the race's key opens while `snapshot` is alive, so `conRace.InTransaction()` is probably true for the whole time. Under the new lines the load answers `RaceLoad::InfoFailed`, the scope is already gone, and the same box opens with the connection in no transaction of the scan's making. If `LoadDenmaLite` fails instead, the answer is `RaceLoad::DenmaFailed`, and "馬毎レース情報が正しくありません" is shown under the same condition.

I move the reads of one race into a local function, `LoadScanRace`, which owns the scope and reports how the loads ended. The loop then decides what to show. This ties the lifetime of the transaction to the function, so a box added to the loop later cannot fall under it by accident. The function lives in the unnamed namespace, so the header stays as it is.

I also consider keeping the loads in the loop, storing the message in a string and showing it after the loop. That works too, but the scope would still cover everything else in the loop body, and the rule would again depend on nobody putting a box there. Dropping the scope altogether would cure the box as well, but every statement would then take and release the database's lock on its own, which is the cost the scope exists to avoid.

Ending the scope earlier means that the class test, the counting and `MakeRoughTaishoRace` now run without it, so I have to be sure that none of them needs the database. The class test uses `race.JokenMeisho`, which is already in memory. The payout callback asks `THaito::GetHaraimodoshi`, and a seek reads the whole payout row into the instance, so the answer comes from memory too. I put that in a comment beside the call, because the earlier end of the snapshot rests on it.

The other outcomes keep their meaning. A race whose `SeekHaraimodoshi` answers non-zero gives `RaceLoad::NoPayout` and is skipped before it is counted. A `RaceNo` of 257 still becomes 0 instead of wrapping to 1, since that conversion moves along with the seek. A failed load still breaks out of the loop, and the function throws nothing of its own: an exception from a load unwinds the scope and reaches the scan's handler as it does today.

A test can install a scripted `DialogService` whose `MessageBox` records `dmdKV->conRace.InTransaction()`, then run the scan over a race that has a payout row but cannot be loaded. It should pin down that the recorded value is false and that the text still starts with the message for the failed load. It should also check that records from earlier races survive. One case for each of the two loads is enough, because both go through the same `ShowError` call.

@@ -79,6 +79,25 @@
   const std::string t = TrimText(box);
   if (!IsNumeric(t)) return std::nullopt;
   return std::stoi(t);
+}
+
+// How the loads of one race ended.
+enum class RaceLoad { Loaded, NoPayout, InfoFailed, DenmaFailed };
+
+// Positions haito on the race of the row and loads the race's header and runners. It shows no
+// message itself: a box lets window messages through, and that must not happen while the snapshot
+// is held. The caller reports a failure after the snapshot has ended.
+RaceLoad LoadScanRace(const TStatRaceRow& row, THaito& haito, TRace& race) {
+  // One read snapshot over the race's loads: without it every step of their cursors takes and
+  // drops the database's lock on its own.
+  platform::DbReadScope snapshot(dmdKV->conRace);
+  // A plain cast would wrap 257 to race 1; numbers outside 0 to 255 become 0 instead.
+  const auto raceNo = static_cast<std::uint8_t>(row.RaceNo >= 0 && row.RaceNo <= 255 ? row.RaceNo : 0);
+  if (haito.SeekHaraimodoshi(row.Course, raceNo, row.Date) != 0) return RaceLoad::NoPayout;
+  race.SetRaceReset(row.Course, raceNo, row.Date, 0);
+  if (race.LoadRaceInfo() != 0) return RaceLoad::InfoFailed;
+  if (race.LoadDenmaLite() != 0) return RaceLoad::DenmaFailed;
+  return RaceLoad::Loaded;
 }
 
 }  // namespace
@@ -405,7 +424,8 @@
 
 // Fills records_ and counted_ afresh on each call. It returns -999 when the query fails and
 // kNoRace when no race matches; otherwise kDone, also after a cancel, a failed load or an
-// exception, with the records gathered until then kept.
+// exception, with the records gathered until then kept. Its message boxes open while no race's
+// read snapshot is held.
 int TRoughRaceScan::Run() {
   records_.clear();
   counted_ = 0;
@@ -443,23 +463,14 @@
       if (progress_.IsCanceled()) break;
       // Filtering on the row first spares the database loads for races whose going was not chosen.
       if (!PassesGoingFilter(row, joken_.Baba)) continue;
-      // One read snapshot over the race's loads: without it every step of their cursors takes
-      // and drops the database's lock on its own. It ends before the next race lets messages
-      // through.
-      platform::DbReadScope snapshot(dmdKV->conRace);
-      // A plain cast would wrap 257 to race 1; numbers outside 0 to 255 become 0 instead.
-      const auto raceNo = static_cast<std::uint8_t>(row.RaceNo >= 0 && row.RaceNo <= 255 ? row.RaceNo : 0);
       // This positions haito on the race before the payout callback below reads from it. A race
       // whose payouts cannot be found is skipped and not counted.
-      if (haito->SeekHaraimodoshi(row.Course, raceNo, row.Date) != 0) continue;
-      race.SetRaceReset(row.Course, raceNo, row.Date, 0);
-      const std::string where = StatRaceWhere(row);
-      if (race.LoadRaceInfo() != 0) {
-        platform::ShowError("レース詳細の情報が正しくありません" + where);
-        break;
-      }
-      if (race.LoadDenmaLite() != 0) {
-        platform::ShowError("馬毎レース情報が正しくありません" + where);
+      const RaceLoad load = LoadScanRace(row, *haito, race);
+      if (load == RaceLoad::NoPayout) continue;
+      if (load != RaceLoad::Loaded) {
+        const char* const message = load == RaceLoad::InfoFailed ? "レース詳細の情報が正しくありません"
+                                                                 : "馬毎レース情報が正しくありません";
+        platform::ShowError(message + StatRaceWhere(row));
         break;
       }
       // The condition name comes from the loaded race, so this test has to follow the loads.
@@ -467,6 +478,8 @@
       // Counted before the record is made: a race that MakeRoughTaishoRace rejects still counts,
       // so counted_ can exceed the number of records.
       ++counted_;
+      // The payouts come from the row that haito keeps in memory since its seek, so they need no
+      // snapshot any more.
       auto rec = MakeRoughTaishoRace(
           race, n, [&](int kind, int uma) { return haito->GetHaraimodoshi(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(uma), 0, 0); },
           joken_.Jusyo);
